On the two extended-text pages, rows can only be entered one at a time through the input dialog. A pair list kept in a spreadsheet has to be retyped, and so does a row that belongs on the other page as well. Please let the list copy its selected row and paste rows from the clipboard, one row per line with a tab between name and text, through a context menu and the usual copy and paste keys. Ctrl+C should therefore copy the whole row. If any pasted line is unusable, tell the user why and add no row.

Apart from the rows that `ShowRows` takes over from the list file, the only way a row enters this table today is `OnAdd`: it runs the input dialog once and, after OK, hands one `RowInput` to `editor_.Add`. It then grows the table by one row and calls `ShowRow` for the last index. That suits a single correction, but twenty pairs mean twenty runs of the dialog. The data behind a list of names and texts is exactly what people keep in two spreadsheet columns, so the missing piece is a way to take several rows at once.

The way out of the table is just as narrow. The page connects `cellDoubleClicked` and `itemSelectionChanged`, and neither of them involves the clipboard. What Ctrl+C does at present is the view's own default, which puts the text of the current cell on the clipboard. The other half of the pair stays behind. `CPage3` and `CPage4` are the same class with a different `ListKind`, so a whole-row copy also serves to carry a row from one page to the other.

For the format I choose one row per line, with the name and the text separated by a tab. Spreadsheets put two selected columns on the clipboard in this form, and it is readable in any text editor. The comma form of the list files is the other candidate, and `ParseReplaceFile` exists for it. However, that function works on CP932 file bytes, while the clipboard holds Unicode text, and a spreadsheet does not normally offer commas there.

Line ends need some care, because clipboard text may arrive with CR LF, LF or a lone CR. I turn every CR into LF, split at LF and skip blank lines. A CR LF then becomes two LFs with an empty line between them, and that line simply disappears. The same rule absorbs the trailing line end that spreadsheets add, and also a line holding only a tab, which is what an empty pair of cells looks like.

Each remaining line is split at its first tab. The part before the tab is the name and everything after it is the text, so a text that itself contains a tab survives a copy and a paste. A line without a tab, with an empty name or with an empty text is unusable. The empty text matters in particular: the list file's parser gives no entry for a line with an empty text, so such a row would vanish at the next reload.

An unusable line makes the whole paste fail. Skipping it and adding the others is tempting, but the user could then believe that a long list went in completely when some pairs are missing. With all or nothing, the table is either extended by the full clipboard or left exactly as it was. The message says what a line has to look like, because the likeliest cause is ordinary text on the clipboard.

Pasted text also bypasses the input dialog, and with it the check that the dialog applies before it closes with OK. `CheckInputText` is that check: it returns a message when a UTF-8 text holds characters that Shift_JIS cannot hold. I call it for the name and the text of every row before the first `editor_.Add`, and show its message through `messages_`. Without this, such characters would probably be replaced on their way into the editor's CP932 rows, and nobody would notice.

Take a table with three rows and the clipboard text "a.jpg", tab, "海", CR LF, "b.jpg", tab, "山", CR LF. At present there is no paste handling on the page, so the table keeps its three rows. With the new behaviour the split gives five pieces, three of them empty, and two rows result. They land at indexes 3 and 4, and row 3 becomes the selected row.

If the second line is only "b.jpg", `indexOf` returns -1 for the tab, the parsed result is empty, and the message about the expected form appears. The table still has three rows and the editor has not been touched, so the Save button keeps its state. A name with an emoji ends the same way, except that the message then comes from `CheckInputText`.

The invariant to protect is that table row i shows editor row i. `OnAdd` keeps it by adding to the editor first and then filling the new table row from the same index. A paste needs the same steps in a loop, so I move them into one helper that both use, and the cell filling of `ShowRow` into another. The helpers are free functions in the anonymous namespace that take the table, and the first one also the editor, as parameters. This leaves the class declaration as it is, and what `OnAdd` does stays the same.

For reaching the commands I use two `QAction` objects owned by the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from these actions, and their shortcuts work without the menu being opened. Two more buttons are the alternative, but the existing buttons are placed by hand in a fixed column of layout units, and copy and paste are commands that people look for in a context menu anyway. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus.

Copying needs a selected row, just as Edit and Delete do, so its action belongs in `UpdateButtons` beside them. Since the class has no member for the action, I look it up by object name among the table's children, which is cheap because table items are not `QObject`s. While the action is disabled, Ctrl+C probably falls through to the view's default for the current cell, as it does now. Paste stays enabled at all times, because its answer to an unsuitable clipboard is the message.

After a paste the first new row is selected, so the user sees where the block begins even in a long list. `UpdateButtons` follows, because the editor's rows have changed and Save has to be offered. A paste does not write the file: the rows are a working copy like any added through the dialog, and they reach the disk only when the list is saved.

Tests can trigger the two actions by object name and work with the application clipboard. They should pin down the round trip of one row, a paste of several rows with CR LF ends, and the selected row afterwards. They should also show that a text with one bad line, and a name that Shift_JIS cannot hold, each leave the editor and the table unchanged and show one message. A further check is that the copy action is disabled while no row is selected.

@@ -3,17 +3,26 @@
  * the draft's list editor. The constructor builds and places the controls. The first show of the
  * tab sets up the table, opens the list and fills it. Each button acts on the editor first and
  * then brings the table and button states up to date, so table row i always shows editor row i.
- * The input dialog runs through a replaceable runner.
+ * Pasting rows from the table's context menu works the same way; copying a row only reads the
+ * editor. The input dialog runs through a replaceable runner.
  */
 #include "lister_ui/settings/text_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <optional>
+#include <vector>
 
 #include "lister_ui/settings/input_dialog.h"
 #include "qt_common/qt_text.h"
+#include "settings_sheet/input_check.h"
 
 namespace veldor::ui {
 namespace {
@@ -30,6 +39,78 @@
   // Without this a focused push button could become the default button and take the Enter key.
   button->setAutoDefault(false);
   return button;
+}
+
+// UpdateButtons finds the copy action among the table's children by this name.
+constexpr char kCopyActionName[] = "copyRowAction";
+
+// Adds a command to the table's context menu, together with its usual keys.
+QAction* AddListAction(QTableWidget* table, const char* name, const QString& text,
+                       QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  // The keys act only while the table itself has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+// The clipboard form of a row: name, tab, text, without a line end.
+QString TextOfRow(const ReplaceRow& row) {
+  return ToQString(row.first) + QLatin1Char('\t') + ToQString(row.second);
+}
+
+// The rows of a clipboard text, one to a line in the form of TextOfRow. Blank lines are skipped;
+// any other line without a name or without a text makes the whole result empty, so that a paste
+// never drops a part of the clipboard unnoticed.
+std::vector<RowInput> RowsOfText(const QString& text) {
+  // A CR LF becomes two line ends here, and the blank line between them is skipped.
+  const QStringList lines =
+      QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+  std::vector<RowInput> rows;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    // Only the first tab separates; a further one belongs to the text.
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0 || tab + 1 == line.size()) return {};
+    rows.push_back({line.left(tab).toStdString(), line.mid(tab + 1).toStdString()});
+  }
+  return rows;
+}
+
+// The message that refuses a paste of `rows`; nothing when every row can be added. The characters
+// are checked as the input dialog checks its boxes.
+std::optional<Message> PasteProblem(const std::vector<RowInput>& rows) {
+  if (rows.empty()) {
+    Message message;
+    message.caption = "貼り付け";
+    message.text =
+        "クリップボードの内容を行として貼り付けできません。\r\n"
+        "1行に1件ずつ、名前と対応テキストをタブで区切ってください。";
+    message.icon = Icon::Exclamation;
+    return message;
+  }
+  for (const RowInput& row : rows) {
+    if (auto problem = CheckInputText(row.name)) return problem;
+    if (auto problem = CheckInputText(row.text)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Puts both cells of an existing table row.
+void FillRow(QTableWidget& table, int row, const ReplaceRow& shown) {
+  table.setItem(row, 0, new QTableWidgetItem(ToQString(shown.first)));
+  table.setItem(row, 1, new QTableWidgetItem(ToQString(shown.second)));
+}
+
+// Adds a row to the editor, then grows the table by one row at its end and fills it from the
+// editor's row at that same index.
+void AppendRow(ListEditor& editor, QTableWidget& table, const RowInput& input) {
+  editor.Add(input);
+  const int row = table.rowCount();
+  table.insertRow(row);
+  FillRow(table, row, editor.rows()[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace
@@ -94,6 +175,30 @@
     if (SelectedRow() >= 0) OnEdit();
   });
   connect(list_view_, &QTableWidget::itemSelectionChanged, this, &CTextPage::UpdateButtons);
+
+  auto* copy_action = AddListAction(list_view_, kCopyActionName, QStringLiteral("コピー(&C)"),
+                                    QKeySequence::Copy);
+  auto* paste_action = AddListAction(list_view_, "pasteRowsAction",
+                                     QStringLiteral("貼り付け(&P)"), QKeySequence::Paste);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(
+        TextOfRow(editor_.rows()[static_cast<std::size_t>(row)]));
+  });
+  connect(paste_action, &QAction::triggered, this, [this] {
+    const std::vector<RowInput> pasted = RowsOfText(QGuiApplication::clipboard()->text());
+    // All rows are checked before the first is added: a refused paste changes nothing.
+    if (const auto problem = PasteProblem(pasted)) {
+      messages_.Show(*problem);
+      return;
+    }
+    const int first = list_view_->rowCount();
+    for (const RowInput& input : pasted) AppendRow(editor_, *list_view_, input);
+    // Shows the user where the pasted rows begin.
+    list_view_->selectRow(first);
+    UpdateButtons();
+  });
 }
 
 // Runs once, at the first show of the tab, so the list file is opened only when the page is
@@ -105,6 +210,8 @@
   list_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_view_->setSortingEnabled(false);
   list_view_->setWordWrap(false);
+  // The context menu consists of the table's own actions, copy and paste.
+  list_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tab leaves the list for the next control, as from any other control of the page.
   list_view_->setTabKeyNavigation(false);
   list_view_->verticalHeader()->hide();
@@ -135,9 +242,7 @@
 
 void CTextPage::ShowRow(int row) {
   // The row must already exist in both the editor and the table.
-  const ReplaceRow& shown = editor_.rows()[static_cast<std::size_t>(row)];
-  list_view_->setItem(row, 0, new QTableWidgetItem(ToQString(shown.first)));
-  list_view_->setItem(row, 1, new QTableWidgetItem(ToQString(shown.second)));
+  FillRow(*list_view_, row, editor_.rows()[static_cast<std::size_t>(row)]);
 }
 
 int CTextPage::SelectedRow() const {
@@ -151,6 +256,8 @@
   const bool has_row = SelectedRow() >= 0;
   edit_button_->setEnabled(has_row);
   delete_button_->setEnabled(has_row);
+  // Copying needs a selected row too; pasting does not.
+  list_view_->findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(has_row);
 }
 
 bool CTextPage::RunInput(bool edit, RowInput& input) {
@@ -168,11 +275,7 @@
 void CTextPage::OnAdd() {
   RowInput input;
   if (RunInput(false, input)) {
-    editor_.Add(input);
-    // The table grows by one row at its end, and ShowRow fills it from the editor's row at that
-    // same index.
-    list_view_->insertRow(list_view_->rowCount());
-    ShowRow(list_view_->rowCount() - 1);
+    AppendRow(editor_, *list_view_, input);
   }
   UpdateButtons();
   // The focus returns to the table after the dialog, whatever its answer.
